The synthetic font in the text tests has one glyph shape, whichever slot it is built into. Text measured or drawn from the wrong font slot would therefore look the same as text from the right one, and a slot mix-up in the text code could pass unnoticed.

Give the suite a second font of clearly different size. Use it to check that measuring, plain drawing, clipped drawing and fading text take their glyphs from the correct slot. The drawing checks should cover the whole surface, so stray pixels fail. Also check that built slots persist until the fonts are freed, without needing an installed font.

The helper BuildSynthSlot already accepts a slot number, but the glyphs it makes do not depend on that number. SynthWidth returns 4 + code % 3 for any font, and the height is the single constant kSynthHeight, which is 10. If I build slot 0 and slot 8 with it today, both slots hold identical glyph data.

That matters because half of the functions in shell/text.h take a slot. If DrawText or GetTextExtent read the wrong entry of FontSlots, and that entry had also been filled by this helper, every pixel and every width would still match. A test that builds two slots proves nothing until the two fonts differ.

A concrete input shows it. Under the present lines, 'A' is code 65, so its width is 4 + 2 = 6, and 'B' is 4 pixels wide. "AB" measures 10 in any slot the helper builds. With a second shape whose base width is 9 and whose height is 16, 'A' is 11 wide and 'B' is 9, so "AB" measures 20 in that slot and still 10 in slot 0. An answer from the wrong slot is then off by a factor of two.

I describe a shape by its base width and height, in a small SynthShape struct. The small shape keeps the values 4 and 10. The wide shape uses 9 and 16, so its widths run from 9 to 11 while the small ones run from 4 to 6, and no width or height is shared. SynthWidth gets the shape as a defaulted second argument and kSynthHeight is taken from the small shape, so the callers that rely on the current numbers get exactly the same values.

BuildSynthSlot likewise takes the shape as a second defaulted argument. The encoded size it asserts is a four-byte header, a two-byte offset per row and one two-byte pair per row, so it only needs the height of the shape in place of the constant. A wide glyph takes 4 + 32 + 32 = 68 bytes, and 224 of them take 15232 bytes. That is well inside kFontWorkBufferSize, which is 65536, and inside the reach of the 16-bit offsets. The comment above the helper says that it builds slot 0, which is not true once another slot is asked for, so it has to change too.

I put the wide font in slot kFontSlotCount - 1, which is 8. Any slot but 0 would separate the fonts, but the last one also exercises the upper end of the valid range. A bounds check that is off by one would reject it.

The second need is a stronger way to look at the result. ColumnsOf reports the columns of one row that hold one colour. It suits a focused check, but it says nothing about other rows or other colours. A glyph from the wrong slot differs in height as well as width, and a glyph drawn twice or in a stray place could sit on a row that nobody samples.

So I add a Picture of 800 x 600 indices that starts at 0, with a PaintText that lays out synthetic glyphs as the font defines them: each glyph leaves its first column empty, fills the rest, and keeps to a clip. ExpectPicture then compares the entire locked surface with it. It compares each row with memcmp first and only walks the pixels of a row that differs, so a passing comparison stays cheap and a failing one still names the coordinates. PaintText knows nothing about the caret, and that is deliberate. The test paints each coloured stretch itself, so the expectation does not repeat the escape logic under test.

For DrawText I draw "A^%BC" from the wide slot at (10, 20) and from slot 0 at (10, 60), both in colour 5. The wide 'A' covers columns 11 to 20 in colour 5, 'B' starts at 21 and covers 22 to 29 in colour 37, and 'C' covers 31 to 39. In the small font, 'A' covers 11 to 15, 'B' 17 to 19 and 'C' 21 to 24. Under the present helper both lines would have the small layout, so swapping the slots would change nothing on the screen.

Clipping deserves its own case, because the cut depends on the size of the glyph. With ClipRect at {0, 0, 24, 30}, "ABCA" from slot 0 at the top ends at column 20 and is drawn whole, so the call returns 4. The same string from the wide slot at y 20 has its 'C' cut at column 24, its last 'A' starting at 30 and its rows cut at 30. That call returns 0, since the header says drawing stops at a glyph outside the clip.

For DrawTextClipped the header promises drawing only inside both ClipRect and the rectangle passed in. I make each of them matter: the passed rectangle begins at column 28 and row 105, while ClipRect ends at row 112. The wide 'A' placed at 20 shows only columns 28 to 30, and every glyph shows rows 105 to 111 at most. The call still returns 5, because glyphs that are cut or skipped count as processed.

DrawFadingText takes no slot and is documented to use slot 0, so with both fonts built it must show the small glyphs. I set TextFadeShades to 100 through 107 and use reference -46 in mode 0. The glyph at x 0 is then 46 past the reference and the one at x 6 is 52 past it, which selects the shades of level 200 and 160, that is 106 and 105. If the function used the wide font, the second glyph would start at 11 and the picture would not match.

The last case is about the life of a slot. The header says that BuildFont returns 1 at once for a slot that is already built, and a synthetic slot should count as built because its glyphData is set. With plat::TestFailFonts(true) no font can be created, so a 1 together with an unchanged pointer shows that the slot was left alone. After FreeFonts both slots must have null data and zero size, measure 0, refuse to build and draw nothing. The neighbouring RealFontTest case probes for "Arial Narrow" before it builds anything, so a check that needs no font is worth having beside it.

I considered varying the glyphs by slot number inside SynthWidth instead, so that no shape would have to be passed. That would hide the difference and force slot numbers into every expectation, including those about slot 0. Turning the existing cases into picture comparisons would also be possible, but their pointed checks read well and still pass unchanged, so I leave them as they are. What I rely on outside this code is the behaviour that the headers describe, above all that a glyph cut at the bottom edge is drawn in part, as one cut at the right edge probably is.

@@ -15,11 +15,39 @@
 
 namespace {
 
-// Glyph shapes of the synthetic font: code c is 4 + c % 3 pixels wide and
-// 10 high, covered everywhere but its first column (so a glyph's first
+// Glyph shapes of a synthetic font: code c is base + c % 3 pixels wide and
+// height high, covered everywhere but its first column (so a glyph's first
 // pixel shows where it was placed).
-int SynthWidth(int code) { return 4 + code % 3; }
-constexpr int kSynthHeight = 10;
+struct SynthShape {
+  int base, height;
+};
+constexpr SynthShape kSmallShape{4, 10};
+// Shares no glyph width and no height with the small shape, so a glyph taken
+// from the wrong slot shows.
+constexpr SynthShape kWideShape{9, 16};
+constexpr int kWideSlot = kFontSlotCount - 1;
+int SynthWidth(int code, const SynthShape& shape = kSmallShape) { return shape.base + code % 3; }
+constexpr int kSynthHeight = kSmallShape.height;
+
+// What a test expects on the whole surface; 0 where nothing is painted.
+struct Picture {
+  static constexpr int kWidth = 800, kHeight = 600;
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight);
+
+  // Paints the glyphs of text (no escapes) from (x, y) on, inside clip, which
+  // lies on the surface. Returns the x after the last glyph.
+  int PaintText(int x, int y, const std::string& text, const SynthShape& shape, uint8_t colour,
+                const Rect& clip = Rect{0, 0, kWidth, kHeight}) {
+    for (char ch : text) {
+      const int w = SynthWidth(static_cast<uint8_t>(ch), shape);
+      for (int row = y; row < y + shape.height; ++row)
+        for (int col = x + 1; col < x + w; ++col)
+          if (XYInRect(col, row, clip)) pixels[row * kWidth + col] = colour;
+      x += w;
+    }
+    return x;
+  }
+};
 
 class TextTest : public DisplayEnv {
  protected:
@@ -33,9 +61,9 @@
     DisplayEnv::TearDown();
   }
 
-  // Builds slot 0 from glyphs drawn into the back buffer and encoded there,
-  // as the font builder does with rendered characters.
-  void BuildSynthSlot(int slot = 0) {
+  // Builds a slot from glyphs of the shape drawn into the back buffer and
+  // encoded there, as the font builder does with rendered characters.
+  void BuildSynthSlot(int slot = 0, const SynthShape& shape = kSmallShape) {
     ASSERT_EQ(FillSurface(BackBuffer, 0), 1);
     std::vector<uint8_t> work(kFontWorkBufferSize);
     size_t used = 0;
@@ -43,11 +71,11 @@
     ASSERT_EQ(LockSurface(BackBuffer), 1);
     for (int code = 32; code < 256; ++code) {
       s.glyphOffsets[code] = static_cast<uint16_t>(used);
-      const int w = SynthWidth(code);
-      for (int y = 0; y < kSynthHeight; ++y)
+      const int w = SynthWidth(code, shape);
+      for (int y = 0; y < shape.height; ++y)
         for (int x = 1; x < w; ++x) LockedBits[y * LockedPitch + x] = 15;
-      int32_t n = EncodeGlyphRle(work.data() + used, work.size() - used, w, kSynthHeight);
-      ASSERT_EQ(n, 4 + 2 * kSynthHeight + 2 * kSynthHeight);
+      int32_t n = EncodeGlyphRle(work.data() + used, work.size() - used, w, shape.height);
+      ASSERT_EQ(n, 4 + 2 * shape.height + 2 * shape.height);
       used += static_cast<size_t>(n);
     }
     UnlockSurface();
@@ -61,6 +89,14 @@
     if (SurfaceLocked) UnlockSurface();
     ASSERT_EQ(FillSurface(BackBuffer, 0), 1);
     ASSERT_EQ(LockSurface(BackBuffer), 1);
+  }
+  // The whole locked surface holds exactly the picture.
+  void ExpectPicture(const Picture& picture) {
+    for (int y = 0; y < Picture::kHeight; ++y) {
+      const uint8_t* row = picture.pixels.data() + y * Picture::kWidth;
+      if (std::memcmp(LockedBits + y * LockedPitch, row, Picture::kWidth) == 0) continue;
+      for (int x = 0; x < Picture::kWidth; ++x) ASSERT_EQ(At(x, y), row[x]) << x << "," << y;
+    }
   }
   // Columns of row y holding colour, as a string of their x values.
   std::vector<int> ColumnsOf(int y, uint8_t colour, int from = 0, int to = 800) {
@@ -159,6 +195,22 @@
   EXPECT_EQ(GetTextExtent(nullptr, 0, nullptr), 0);
 }
 
+TEST_F(TextTest, MeasuresComeFromTheSlotAsked) {
+  BuildSynthSlot();
+  BuildSynthSlot(kWideSlot, kWideShape);
+  for (int slot : {0, kWideSlot}) {
+    const SynthShape& shape = slot == 0 ? kSmallShape : kWideShape;
+    const int ab = SynthWidth('A', shape) + SynthWidth('B', shape);
+    TextSize size{};
+    EXPECT_EQ(GetTextExtent("A^xB", slot, &size), ab) << slot;
+    EXPECT_EQ(size.cx, ab) << slot;
+    EXPECT_EQ(size.cy, shape.height) << slot;
+    EXPECT_EQ(GetTextHeight("A^%B", slot), 2 * (shape.height - 3)) << slot;
+  }
+  // The slots between the two stay unbuilt.
+  for (int slot = 1; slot < kWideSlot; ++slot) EXPECT_EQ(GetTextExtent("AB", slot, nullptr), 0) << slot;
+}
+
 TEST_F(TextTest, DrawTextKeepsToTheScreen) {
   BuildSynthSlot();
   LockClean();
@@ -219,6 +271,44 @@
   EXPECT_FALSE(ColumnsOf(0, 9).empty());
   EXPECT_EQ(DrawTextClipped(5000, 0, longText.c_str(), 0, Rect{0, 0, 800, 600}, 9),
             static_cast<int32_t>(longText.size()));
+}
+
+TEST_F(TextTest, DrawTextTakesTheGlyphsOfItsSlot) {
+  BuildSynthSlot();
+  BuildSynthSlot(kWideSlot, kWideShape);
+  LockClean();
+  EXPECT_EQ(DrawText(10, 20, "A^%BC", kWideSlot, 5), 5);
+  EXPECT_EQ(DrawText(10, 60, "A^%BC", 0, 5), 5);
+  Picture expect;
+  expect.PaintText(expect.PaintText(10, 20, "A", kWideShape, 5), 20, "BC", kWideShape, 37);
+  expect.PaintText(expect.PaintText(10, 60, "A", kSmallShape, 5), 60, "BC", kSmallShape, 37);
+  ExpectPicture(expect);
+
+  // The small glyphs all fit; of the wide ones C (20..29) is cut at 24, the
+  // last A (from 30) is out, and the rows 20..35 are cut at 30.
+  LockClean();
+  ClipRect = Rect{0, 0, 24, 30};
+  EXPECT_EQ(DrawText(0, 0, "ABCA", 0, 9), 4);
+  EXPECT_EQ(DrawText(0, 20, "ABCA", kWideSlot, 9), 0);
+  Picture cut;
+  cut.PaintText(0, 0, "ABCA", kSmallShape, 9, ClipRect);
+  cut.PaintText(0, 20, "ABCA", kWideShape, 9, ClipRect);
+  ExpectPicture(cut);
+}
+
+TEST_F(TextTest, ClippedTextKeepsToBothRectanglesInEachSlot) {
+  BuildSynthSlot();
+  BuildSynthSlot(kWideSlot, kWideShape);
+  LockClean();
+  ClipRect = Rect{0, 0, 800, 112};
+  const Rect clip{28, 105, 200, 300};
+  EXPECT_EQ(DrawTextClipped(20, 100, "AB^%C", kWideSlot, clip, 9), 5);
+  EXPECT_EQ(DrawTextClipped(60, 100, "AB^%C", 0, clip, 9), 5);
+  const Rect both{28, 105, 200, 112};
+  Picture expect;
+  expect.PaintText(expect.PaintText(20, 100, "AB", kWideShape, 9, both), 100, "C", kWideShape, 37, both);
+  expect.PaintText(expect.PaintText(60, 100, "AB", kSmallShape, 9, both), 100, "C", kSmallShape, 37, both);
+  ExpectPicture(expect);
 }
 
 TEST_F(TextTest, NothingIsDrawnWithoutALockOrAFont) {
@@ -284,6 +374,39 @@
   EXPECT_EQ(At(SynthWidth('^') + 1, 50), TextFadeColor(SynthWidth('^'), 0, 0));
 }
 
+TEST_F(TextTest, FadingTextTakesSlotZero) {
+  BuildSynthSlot();
+  BuildSynthSlot(kWideSlot, kWideShape);
+  for (int i = 0; i < 8; ++i) TextFadeShades[i] = static_cast<uint8_t>(100 + i);
+  LockClean();
+  // 46 past the reference, then 52 past it.
+  EXPECT_EQ(DrawFadingText(0, 0, "AA", Rect{0, 0, 800, 600}, -46, 0), 2);
+  Picture expect;
+  expect.PaintText(expect.PaintText(0, 0, "A", kSmallShape, 106), 0, "A", kSmallShape, 105);
+  ExpectPicture(expect);
+}
+
+TEST_F(TextTest, BuiltSlotsStayUntilTheFontsAreFreed) {
+  BuildSynthSlot();
+  BuildSynthSlot(kWideSlot, kWideShape);
+  plat::TestFailFonts(true);  // a built slot asks for no font
+  for (int slot : {0, kWideSlot}) {
+    const uint8_t* data = FontSlots[slot].glyphData;
+    EXPECT_EQ(BuildFont(slot), 1) << slot;
+    EXPECT_EQ(FontSlots[slot].glyphData, data) << slot;
+  }
+  FreeFonts();
+  LockClean();
+  for (int slot : {0, kWideSlot}) {
+    EXPECT_EQ(FontSlots[slot].glyphData, nullptr) << slot;
+    EXPECT_EQ(FontSlots[slot].totalSize, 0) << slot;
+    EXPECT_EQ(BuildFont(slot), 0) << slot;
+    EXPECT_EQ(GetTextExtent("AB", slot, nullptr), 0) << slot;
+    EXPECT_EQ(DrawText(0, 0, "AB", slot, 9), 0) << slot;
+  }
+  ExpectPicture(Picture{});
+}
+
 class RealFontTest : public TextTest {};
 
 TEST_F(RealFontTest, BuildsSlotsFromInstalledFonts) {
